In `EncodePicture`, the decision to code a picture again is written out in full in five places. Each place makes its change, tests whether anything moved, increments `retries`, sets `Reencoding` to 1 and continues the loop. The copies hide the conditions that differ, and one that misses the count or the flag would still compile and quietly upset the decisions that depend on them. Please have that bookkeeping stated once, so that each place shows just its own condition. The coded stream, the order of attempts and the returned statuses must stay as they are.

After a picture is coded, `EncodePicture` checks its size and may send it round the loop again. Five places do this. Three of them try another quantiser: `wanted` from `RestrictedQuantiser`, `q + 1` when the picture is too big, and `q - 1` when it is below `MinPictureBits`. The other two call `CodeLess`. All five then run the same three statements: `++retries`, `Reencoding = 1` and `continue`.

The repetition matters because the two variables have to move together. `retries` feeds later conditions such as `retries == 0 || qPrev > q`, and `Reencoding` is cleared right after `lastQ` is stored, so each new attempt has to set it again. If a sixth place were written with only one of the two statements, it would compile and probably produce a valid stream, but the next pass would work from wrong information. The blocks also spread the size logic over many lines, although the only interesting part of each is its condition.

The common shape is "try a change, and if it took effect, count another attempt". I can express that as one small local lambda that takes whether something changed, does the bookkeeping when it did, and returns the same answer. Two thin lambdas sit on top of it. `againWithQuantiser` calls `SetQuantiser` and compares the result with `q`, and `againWithLess` passes on the result of `CodeLess`. Each place then becomes a single `if` that ends in `continue`.

I considered a private member function, but it would need a declaration in the class header, and `retries` is a local variable of `EncodePicture` that would have to be passed by reference. A `goto` to a shared label would also remove the copies, but it would jump out of nested blocks and past the stuffing and keeping of the picture, which is harder to follow than `continue`. Lambdas that capture by reference keep the state where it already lives. The `continue` has to stay at each call site, because a lambda cannot continue the enclosing loop, and leaving it there keeps the control flow in plain sight.

The lambdas belong directly after `Reencoding = 0`. At that point `q` already holds the quantiser of the attempt just coded, and the flag has just been cleared, so anything that sets it afterwards refers to the next attempt. Since `q` is a constant of the loop body, the comparison inside `againWithQuantiser` uses the same value that the separate comparisons use now.

Evaluation order is the main thing to protect, because `SetQuantiser` and `CodeLess` change the encoder's state. They may run only when the conditions in front of them hold. Today `&&` guarantees this for `wanted > q`, for `codeLess_ == 0` and for `overBuffer || (overTarget && drains)`, and I keep those operands to the left of the call. The undersized case uses a nested `if` instead. Joining its two tests with `&&` gives the same short circuit, provided that `retries == 0 || qPrev > q` is put in parentheses.

Take an oversized picture with `q` at 20, `codeLess_` at 0 and `retries` at 0. If `SetQuantiser(21)` returns 21, the present code raises `retries` to 1, sets `Reencoding` to 1 and continues. With the lambda, 21 differs from 20, so `codeAgain` receives true, makes the same two assignments and returns true, and the loop continues. If `SetQuantiser` returns 20 because it keeps the present quantiser, both forms leave `retries` at 0 and `Reencoding` at 0 and go on to the checks for coding less.

For the undersized case, suppose `retries` is 1, `q` is 10 and `qPrev` is 8. Neither half of the condition holds, so `SetQuantiser(9)` is not called, today or afterwards, and the picture goes on to the zero-word stuffing. With `qPrev` at 12 the condition holds, 9 is tried in both forms, and if it is accepted `retries` becomes 2.

The field at a cut needs a little care. There `WarnFieldCut` runs first, then `intraField_` is cleared and `codeLess_` is set to 0, and only then is `CodeLess` called. Those three statements stay ahead of `againWithLess`, so `CodeLess` sees the same state as before. When it returns false, control still falls through to the `noRoom` check that returns `StatusNoRoom`.

No caller should notice any of this, since no signature or status changes. The useful check is that streams stay byte-identical for settings that reach these paths: a constant-rate sequence with pictures too big and too small for their bounds, restricted intra-only coding that asks for a larger quantiser, and field pictures with a cut on a tight buffer. The existing conformance tests probably cover part of that, but I still have to check which of the five places they reach.

@@ -705,6 +705,21 @@
     const int32_t qPrev = lastQ;
     lastQ = q;
     Reencoding = 0;
+    // The ways to another attempt at this picture from here on. Each answers
+    // whether it changed anything: if so the attempt is counted and marked
+    // as coding the picture again, and the loop is to continue; if not the
+    // checks go on with the picture as it is coded.
+    auto codeAgain = [&](bool changed) {
+      if (changed) {
+        ++retries;
+        Reencoding = 1;
+      }
+      return changed;
+    };
+    // At another quantiser; false where SetQuantiser keeps the present one.
+    auto againWithQuantiser = [&](int32_t value) { return codeAgain(SetQuantiser(value) != q); };
+    // One step further down in what is coded; false where no step is left.
+    auto againWithLess = [&] { return codeAgain(CodeLess()); };
     // Restricted and intra only: once coded, the picture's own cost is
     // known, and the plan made with it may call for a larger quantiser (the
     // first picture, or the first after a cut, was planned from other
@@ -715,11 +730,7 @@
       const double squeeze = RestrictedSqueeze(&restrictedShort_);
       complexity_[PictureI] = planned;
       const int32_t wanted = RestrictedQuantiser(PictureI, squeeze);
-      if (wanted > q && SetQuantiser(wanted) != q) {
-        ++retries;
-        Reencoding = 1;
-        continue;
-      }
+      if (wanted > q && againWithQuantiser(wanted)) continue;
       if (restrictedShort_) target = static_cast<int32_t>(BitsPerPicture / 2);
     }
     // The buffer keeps room for the next I frame at its least, both its
@@ -750,11 +761,7 @@
     const bool overTarget = bits > 2 * static_cast<int64_t>(target);
     const bool drains = bits > PictureInterval && !carried;
     if (overBuffer || (overTarget && (codeLess_ > 0 || retries == 0 || qPrev < q))) {
-      if (codeLess_ == 0 && SetQuantiser(q + 1) != q) {
-        ++retries;
-        Reencoding = 1;
-        continue;
-      }
+      if (codeLess_ == 0 && againWithQuantiser(q + 1)) continue;
       // Beyond the largest quantiser the picture codes less rather than
       // empty the buffer; an I picture stays I, so the GOP keeps its length.
       // A second field planned as an I field stays one while only its target
@@ -776,31 +783,17 @@
         intraB_ = false;
         if (!cut) intraField_ = false;
       }
-      if ((overBuffer || (overTarget && drains)) && CodeLess()) {
-        ++retries;
-        Reencoding = 1;
-        continue;
-      }
+      if ((overBuffer || (overTarget && drains)) && againWithLess()) continue;
       if (overBuffer && intraField_ && cut) {
         WarnFieldCut(bits, most);
         intraField_ = false;
         codeLess_ = 0;
-        if (CodeLess()) {
-          ++retries;
-          Reencoding = 1;
-          continue;
-        }
+        if (againWithLess()) continue;
       }
       // A truncated picture is never emitted.
       if (noRoom) return StatusNoRoom;
     } else if (bits < MinPictureBits) {
-      if (retries == 0 || qPrev > q) {
-        if (SetQuantiser(q - 1) != q) {
-          ++retries;
-          Reencoding = 1;
-          continue;
-        }
-      }
+      if ((retries == 0 || qPrev > q) && againWithQuantiser(q - 1)) continue;
       // Stuffing: zero words up to the bound, within the room there is.
       while (static_cast<int64_t>(total) * 8 < MinPictureBits && total + 4 <= outputRoom_) {
         std::memset(outputPosition_ + total, 0, 4);
